The LibreOffice conversion test checks the story image's digest against the package, but not the image bytes the reader returns. Neither document's section count is held against its package either. Check both for both converted documents, so that a reader handing on wrong content fails.

The test gets an independent opinion on the story's image by piping `word/media/image1.png` through `sha256sum` and comparing the result with `story.images[0].hash`. That settles `hash`, but `DocxImage` also has a `bytes` field, which is the content an import would use, and nothing next to the digest check compares it with the package. The two fields could drift apart while the digest stays right. `sections` has a similar weakness: the golden text probably records it, but a golden file only says what somebody once accepted, not what the converted package contains.

I want both facts taken from the package itself, with `unzip -p`, which this test already relies on. Hashing `bytes` again with the project's own helper would be shorter, but it would test the reader with code it probably uses itself. Adding more text to the golden files does not help either, because LibreOffice produces the package during the run and the package is the real reference. One helper called for both documents keeps the rules in one place, and a trace with the package's file name tells which document failed.

Suppose the reader returns the right `hash` but one altered byte in `bytes`. Today the digest comparison passes and no neighbouring check looks at the content; with the new comparison the image fails by its path. Likewise, if a body holds `<w:sectPr` twice and `sections` is 1, the new check compares 1 with 2 and fails, even if a golden file had been accepted with 1.

The header defines `sections` as the occurrences of `<w:sectPr`, so I count the bare prefix rather than whole elements. Image paths have `word/` removed, so the helper puts it back to find the entry. A document without images skips the image loop, but its section count is still checked. I compare images with `EXPECT_TRUE`, because `EXPECT_EQ` would print binary data into the failure message. The existing digest, golden and page checks stay as they are.

@@ -52,6 +52,24 @@
   return util::read_file(std::filesystem::path(KESTLE_TEST_DATA) / "docx" / name);
 }
 
+// Holds what was read against the package as unzip gives it: the bytes of each image, and the number of
+// section marks in the body.
+void expect_as_packaged(const DocxDocument& d, const std::filesystem::path& package) {
+  SCOPED_TRACE(package.filename().string());
+  const auto entry = [&](const std::string& name) {
+    return testing::run_command("unzip -p " + testing::shell_quote(package) + " " + testing::shell_quote(name));
+  };
+  for (const DocxImage& i : d.images) {
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(i.bytes == entry("word/" + i.path)) << i.path << " differs from its entry in the package";
+  }
+  const std::string body = entry("word/document.xml");
+  const std::string mark = "<w:sectPr";
+  std::uint64_t sections = 0;
+  for (std::size_t at = body.find(mark); at != std::string::npos; at = body.find(mark, at + 1)) ++sections;
+  EXPECT_EQ(d.sections, sections);
+}
+
 TEST(DocxLibreOffice, ConvertedDocumentsReadToTheirGoldenFiles) {
   testing::TempFolder folder;
   const auto made = testing::libreoffice_docx(folder.path(), {"story.fodt", "letter.fodt"});
@@ -62,10 +80,12 @@
   const std::string sum =
       testing::run_command("unzip -p " + testing::shell_quote(made[0]) + " word/media/image1.png | sha256sum");
   EXPECT_EQ(story.images[0].hash, sum.substr(0, 64));
+  expect_as_packaged(story, made[0]);
   EXPECT_EQ(story.sheets.at("(main)").page, (presentation::Page{595.3f, 841.9f, false, false}));
 
   const DocxDocument letter = docx::read(made[1]);
   EXPECT_EQ(describe(letter), golden("letter.golden.txt"));
+  expect_as_packaged(letter, made[1]);
   EXPECT_EQ(letter.sheets.at("(main)").page, (presentation::Page{612, 792, false, false}));
 }
 
